The detection encoder promises values clamped to the wire's ranges, but the clamp comes after rounding, so a reading too large for the rounding step has no defined result and can go out as a small or opposite value. A point with a NaN or infinite reading is also encoded as an ordinary-looking measurement, which the receiver's finiteness check can no longer catch. Out-of-range finite readings should always arrive as the nearest limit, and points with a non-finite number should not be sent. In-range values, the payload layout and DetectionsPayload's return value must stay as they are.

ToU16 and ToS16 both compute std::lround(v * scale) and clamp the resulting long. The comment above them says that a wrapped value would be a lie, yet the order of the two operations lets such a value through. std::lround returns a long, and its result is unspecified when the rounded value does not fit in that type. The clamp therefore receives a number that may have nothing to do with the input.

The width of long makes this easier to reach than it seems. On Windows a long has 32 bits, so the largest value is 2147483647. At scale 1000, a reading of 3000000 m gives a product of 3000000000, which is already too large. If std::lround answers with 0 or with the most negative long, which are both plausible outcomes, ToU16 clamps that to 0, and the farthest possible target is reported at zero range. With a 64-bit long the same reading happens to come out as 65535, so the two builds can disagree on one input.

The signed fields have the same weakness. A huge positive value passed to ToS16 may come back from std::lround as the most negative long, which clamps to -32768. The field then has the wrong sign as well as the wrong size.

The remedy for finite values is to clamp while the number is still a double and to round afterwards. The scaled value is then between 0 and 65535, or between -32768 and 32767, before std::lround sees it, and any long can hold those. The 3000000 m reading becomes 65535.0 and then 65535 on every platform. If the multiplication itself overflows to infinity for an enormous finite input, the clamp still returns the proper limit.

Swapping the order does not disturb ordinary values, because the limits are whole numbers. A scaled value of 65535.4 gives 65535 either way, 65535.6 gives 65535 either way, and -0.4 gives 0 either way. The two examples in the existing comments, 1.2345 m and velocity -0.5, lie inside the limits and take the same rounding as before. I put the shared order into one small helper, so the unsigned and signed conversions cannot drift apart, and each of them passes its own limits.

Non-finite numbers need a separate decision. A NaN compares false against both limits, so std::clamp hands it on unchanged and std::lround is again unspecified. An infinity would clamp cleanly to a limit, but the receiver would then see a finite number that no sensor measured. RadarFrame.h provides IsFinitePoint precisely because the filters drop such points. Once a NaN has become a 16-bit integer, that check passes and the filter has no way to recognise the point.

I could map NaN to 0 or reserve one bit pattern as a marker. Zero is a valid velocity and a valid angle, so the first choice only invents a different measurement. A reserved pattern would change the protocol, and existing receivers would still decode it as a number. Leaving the point out needs no new meaning on the wire, because the count field already allows any number of points up to the limit. It also gives the receiver what its filters would have kept from the original frame.

The selection has to happen before the header is written, because the count byte precedes the points. I collect pointers to the finite points first and take count from that collection, so the count byte, the reserved size and the loop all follow from one decision. If the loop merely skipped a bad point while count still came from frame.points.size(), the payload would be shorter than its header announces, and a strict length check such as the one in ParseDetections would reject the whole frame. The pointer vector costs one small allocation per frame, which I accept for that consistency.

The limit should apply to the points that are actually sent. Today a NaN among the first kMaxPoints entries takes a slot, and a good point further back is lost. If I scan on until kMaxPoints finite points are found, a frame of 65 points whose first one holds a NaN sends the remaining 64. The order of the surviving points does not change, and neither do their ids, because the id is read from the point and not from its position in the payload.

The return value needs care, since its present expression compares count with frame.points.size(). With points left out, that comparison would become false for a frame of three points with one NaN, although the header file says that false means the frame held more than kMaxPoints. Testing frame.points.size() <= kMaxPoints directly gives the same result as today for every frame, including the 65-point case, which still returns false. The comment beside it has to say that an omitted non-finite point is not reported this way.

For a concrete frame, take two points, one with a NaN velocity and one with finite values everywhere. At present count is 2, and the first point goes out with an arbitrary velocity. Afterwards count is 1, the payload holds only the good point, and the function still returns true. If both points are bad, the payload is just the header with a count of 0, which is an honest empty frame that still carries its sequence number and timestamp.

A test should encode very large positive and negative finite values and expect the exact limits after decoding, with inputs beyond a 64-bit long as well, so that it does not depend on the platform. It should also put NaN and both infinities into different fields and check the count, the ids that remain and the true result. The 65-point frame with an early NaN pins down both the slot rule and the false result. The sensor emulator ignores the return value of DetectionsPayload, so it needs no change.

@@ -4,7 +4,9 @@
  * Each Parse function checks the pointer and an exact or bounded length before reading, so callers
  * pass only the payload bytes of an already framed message. Detection points travel as six 16-bit
  * fixed-point fields behind a 14-byte header, so encoder and decoder must agree on the scales:
- * gate, angle and SNR in hundredths, distance and velocity in thousandths.
+ * gate, angle and SNR in hundredths, distance and velocity in thousandths. The wire has no code for
+ * NaN or infinity, so a point holding one is left out of the payload: any number sent in its place
+ * would pass the receiver's finiteness check and count as a measurement.
  */
 #include "SerialSensorProtocol.h"
 
@@ -33,18 +35,39 @@
     return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
 }
 // Fixed point with saturation: the wire cannot carry more, and a wrapped value would be a lie.
+// Scales v to wire steps, limits it to low..high and only then rounds to the nearest step. The order
+// matters: the result of std::lround is unspecified for a value that does not fit in a long (32 bits
+// on Windows), so a limit applied afterwards would act on an arbitrary number. A product that
+// overflows to infinity still ends at the limit. v must not be NaN, which passes through the clamp.
+long ToWireSteps(double v, double scale, double low, double high) {
+    return std::lround(std::clamp(v * scale, low, high));
+}
 uint16_t ToU16(double v, double scale) {
-    // Rounds to the nearest wire step, then saturates. At scale 1000, 1.2345 m becomes 1235 (1.235
-    // m after decoding), a negative value becomes 0 and 70 m becomes 65535.
-    return static_cast<uint16_t>(std::clamp(std::lround(v * scale), 0L, 65535L));
+    // Saturates, then rounds to the nearest wire step. At scale 1000, 1.2345 m becomes 1235 (1.235
+    // m after decoding), a negative value becomes 0, and 70 m becomes 65535, as does 3000000 m,
+    // whose product no longer fits in a 32-bit long.
+    return static_cast<uint16_t>(ToWireSteps(v, scale, 0.0, 65535.0));
 }
 uint16_t ToS16(double v, double scale) {
     // Clamps to the int16 range and keeps the two's-complement bit pattern. Velocity -0.5 at scale
     // 1000 goes out as 0xFE0C, and FromS16 reinterprets those bits to get -500 back.
-    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(v * scale), -32768L, 32767L)));
+    return static_cast<uint16_t>(static_cast<int16_t>(ToWireSteps(v, scale, -32768.0, 32767.0)));
 }
 double FromS16(uint16_t v, double scale) {
     return static_cast<int16_t>(v) / scale;
+}
+
+// The points of frame that go on the wire, in frame order: the first limit points whose numbers are
+// all finite. A point with a NaN or an infinity takes no slot, so it cannot push out a good point
+// further back. The pointers refer to frame.points and are valid only while that is unchanged.
+std::vector<const RadarPoint*> EncodablePoints(const RadarFrame& frame, size_t limit) {
+    std::vector<const RadarPoint*> points;
+    points.reserve(std::min(frame.points.size(), limit));
+    for (const RadarPoint& p : frame.points) {
+        if (points.size() == limit) break;
+        if (IsFinitePoint(p)) points.push_back(&p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -113,9 +136,11 @@
 }
 
 bool CSerialSensorProtocol::DetectionsPayload(const RadarFrame& frame, std::vector<uint8_t>& out) {
-    // Points beyond kMaxPoints are not encoded, which also keeps count within the one-byte count
-    // field.
-    const size_t count = std::min(frame.points.size(), kMaxPoints);
+    // The selection comes first because the count byte precedes the points and must match them.
+    // Non-finite points are left out, and at most kMaxPoints of the others are encoded, which also
+    // keeps count within the one-byte count field.
+    const std::vector<const RadarPoint*> points = EncodablePoints(frame, kMaxPoints);
+    const size_t count = points.size();
     out.clear();
     out.reserve(kDetectionHeaderBytes + count * kPointBytes);
     Put32(out, frame.sequence);
@@ -124,8 +149,8 @@
     Put32(out, static_cast<uint32_t>(frame.timestampUs >> 32));
     out.push_back(static_cast<uint8_t>(frame.kind));
     out.push_back(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const RadarPoint& p = frame.points[i];
+    for (const RadarPoint* point : points) {
+        const RadarPoint& p = *point;
         // Ids outside 0..65535 saturate instead of wrapping.
         Put16(out, static_cast<uint16_t>(std::clamp<int64_t>(p.id, 0, 65535)));
         Put16(out, ToU16(p.gate, 100));
@@ -134,8 +159,10 @@
         Put16(out, ToS16(p.angle, 100));
         Put16(out, ToS16(p.snr, 100));
     }
-    // False only when points were cut off; the payload itself is still complete and parseable.
-    return count == frame.points.size();
+    // False only when the frame held more than kMaxPoints points, whatever their values. A point left
+    // out because it is not finite does not make the result false. The payload itself is complete and
+    // parseable in either case.
+    return frame.points.size() <= kMaxPoints;
 }
 
 bool CSerialSensorProtocol::ParseDetections(const uint8_t* payload, size_t length, RadarFrame& frame) {
